A link can be opened, but its address cannot be taken anywhere else. A user who wants to paste it into a mail or another browser has to retype it, and the caption need not even show it. Let users copy a link's address from a right-click menu, and with the platform's copy keys while the link has the keyboard focus. A web link should give the full address including its scheme, a local page its absolute path. If there is no such address, beep and leave the clipboard alone. Offer the command greyed out while a link has no target. Opening links must work as before.

A `LinkLabel` holds its target in `url_` and the way to read it in `target_`, and the only thing the present lines do with the pair is open it. `open` turns the string into a `QUrl` and hands it straight to `seams::openUrl`. The finished address exists for a moment inside that function and is then gone, so a user who wants it outside the desktop's handler has no way to get it. The caption does not help reliably, because it is set separately from the target.

Copying the raw `url_` would be the shortest solution, but it would often give the wrong text. A web target may be bare, such as `www.example.com`, and `open` adds `https://` when the string has no `://`. A local target may be a relative name that `localFile` resolves to an absolute path. Somebody who pastes a bare relative name into a mail or a terminal gets nothing useful. The copied text therefore has to come from the same resolution that opening uses.

That is why I move the resolution out of `open` into a helper, `targetUrl`, in the anonymous namespace. It takes the target and its kind, and returns an empty `QUrl` when there is no usable address. `open` shrinks to calling it and passing a non-empty result on. Two separate copies of the https rule and of the file check could drift apart, and then the menu would hand out an address that differs from what the link opens.

Opening keeps its results. For a local target, the present code refuses an empty path from `localFile` and otherwise opens `QUrl::fromLocalFile(file)`. The helper makes the same test and builds the same URL, and the comment about the desktop opener hiding a missing file moves along with the check it explains. For a web target, the strict parse and the `isValid` test stay, except that an invalid URL now becomes an empty one inside the helper. I deliberately keep `isValid` out of the local branch, because the present code does not apply it there.

For the command itself I use a `QAction` owned by the label, together with `Qt::ActionsContextMenu`. Handling the context menu event and the copy keys by hand would need two pieces of event code, plus a menu to build and place. With the action, Qt builds the menu when it is asked for, and the same object carries the text, the shortcut and the enabled state. It also fits in the constructor and needs no new member in the class.

The shortcut is `QKeySequence::Copy`, set through `setShortcuts` so that every copy binding of the platform counts and not just the first. Its context is `Qt::WidgetShortcut`, which limits it to the moment when this label itself has the keyboard focus. That matters because a window can hold several links, and with a window-wide context their identical shortcuts would be ambiguous. Tab already reaches a link, so keyboard users can get to the command without a mouse. If the window ever has its own window-wide copy action, the two would be ambiguous while a link has the focus, and that still has to be checked against the form.

The action starts disabled, since a new label has no target yet, and `setURL` enables it exactly when the given string is not empty. The form calls `setURL` for its links, and the window test also passes an empty string to it, so the state has to follow in both directions. To reach the action from `setURL` I give it an object name and look it up with `findChild`. Taking the first entry of `actions()` would also work today, but it would pick the wrong one as soon as other code inserted an action before it.

What lands on the clipboard depends on the kind of address. For a web address I use `toString(QUrl::FullyEncoded)`, so that spaces and non-ASCII characters arrive in a form that survives being pasted into plain text. For a local file I put the absolute path with native separators there rather than a `file:` URL, because a path can be used in a file dialog and a terminal, and browsers generally take one as well. The command passes `url_` on whole, so the copied address is complete however long it is.

Take a web link whose target is `www.example.com`. Under the present lines `open` builds `https://www.example.com` and opens it, and nothing else can be done with it. Under the new lines `open` gets that same URL from `targetUrl`, and the copy command puts the text `https://www.example.com` on the clipboard. A target that already contains `://` keeps its own scheme in both uses.

Now take a local target `manual.html`. If the file lies in `/opt/app/doc` and that is where `localFile` finds it, a click opens the file's URL as it does now, and copying yields `/opt/app/doc/manual.html`. If the file is in neither place, `localFile` returns an empty string, `targetUrl` returns an empty `QUrl`, and `copyAddress` beeps and returns before it touches the clipboard. Whatever the user had copied earlier is still there, and the beep goes through `seams::beep`, so a test can intercept it.

One visible side effect is that a right click on a link now brings up the label's own menu, even when its single entry is greyed out. Until now such a click was probably passed on to the parent widget. The menu text goes through `tr`, so it can be translated, and any existing translation files will probably need an entry for it; until then it appears in English.

A test should trigger the action on a bare web target and compare the clipboard text with the https form, then do the same for a local file that exists in the working directory. It should also use a missing file, with the beep replaced, and check that exactly one beep occurs and that text placed on the clipboard beforehand survives. Finally, it should check that the action is disabled on a fresh label, becomes enabled after `setURL` with a target, and is disabled again after `setURL` with an empty string.

@@ -6,10 +6,14 @@
 
 #include "korvan_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +37,41 @@
     }
     return {};
 }
+
+// The address that a target stands for: a web address with its scheme, https when the target
+// names none, or the URL of a local file; empty when the address is malformed or the file does
+// not exist.
+QUrl targetUrl(const QString &target, LinkLabel::Target kind) {
+    if (kind == LinkLabel::Target::LocalFile) {
+        // The desktop opener reports success for a missing file and fails later, out of
+        // sight: check the file first.
+        const QString file = localFile(target);
+        return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+    }
+    const QUrl url(target.contains(QStringLiteral("://")) ? target
+                                                          : QStringLiteral("https://") + target,
+                   QUrl::StrictMode);
+    return url.isValid() ? url : QUrl();
+}
+
+// Puts the address of a target on the clipboard as text: a web address as a browser takes it,
+// a local file as its absolute path. Beeps, and leaves the clipboard as it is, when the target
+// has no address.
+void copyAddress(const QString &target, LinkLabel::Target kind) {
+    const QUrl url = targetUrl(target, kind);
+    if (url.isEmpty()) {
+        seams::beep();
+        return;
+    }
+    const QString address = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                              : url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The object name by which a link finds its copy action again.
+QString copyActionName() {
+    return QStringLiteral("copyAddress");
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString &caption, QWidget *parent)
@@ -43,11 +82,23 @@
     setCursor(Qt::PointingHandCursor);
     timer_.setInterval(highlightTickMs);
     connect(&timer_, &QTimer::timeout, this, &LinkLabel::checkPointer);
+
+    // The context menu of the link is made of its actions. The shortcut works only while the
+    // link itself has the focus, so that the links of one window do not compete for it.
+    auto *copy = new QAction(tr("&Copy link address"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(url_, target_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::setURL(const QString &url, Target target) {
     url_ = url;
     target_ = target;
+    findChild<QAction *>(copyActionName())->setEnabled(!url_.isEmpty());
 }
 
 QColor LinkLabel::textColor() const {
@@ -66,16 +117,8 @@
 }
 
 bool LinkLabel::open(const QString &target) const {
-    if (target_ == Target::LocalFile) {
-        // The desktop opener reports success for a missing file and fails later, out of
-        // sight: check the file first.
-        const QString file = localFile(target);
-        return !file.isEmpty() && seams::openUrl(QUrl::fromLocalFile(file));
-    }
-    const QUrl url(target.contains(QStringLiteral("://")) ? target
-                                                          : QStringLiteral("https://") + target,
-                   QUrl::StrictMode);
-    return url.isValid() && seams::openUrl(url);
+    const QUrl url = targetUrl(target, target_);
+    return !url.isEmpty() && seams::openUrl(url);
 }
 
 // A label that can take the focus keeps a rich-text editor of its caption, made when it is
